Several failure tests look only at the files they name. A refused or aborted run could leave a temporary file behind, create a directory or change the permissions of the input, and those tests would still pass. The full-disk test merely counts the directory's files.

When the input is missing or unsendable or shrinks, the output cannot be created or is the input, the disk is full, or privileges cannot be dropped, the test should compare its whole directory with its state before the run. It should name whatever appeared, vanished or changed. The comparison itself needs a test too.

The tests in question all make a run fail, and most then ask what became of the user's files. Today that question is answered file by file, for the names a test happens to know. The test for the shrinking input shows it best: at its end it checks that `out` does not exist, and no other name is looked at there. A sender that writes its stream to a temporary file and forgets it when the input runs short would satisfy that check.

The full-disk test goes one step further, because it counts the directory's files and expects 2 with an existing output and 1 without. A count is weak evidence, though. Suppose the output existed, the run removed `in.bin` and left a file called `out.tmp`. The directory would still hold 2 files and `out.bin` would still equal `KEEP`, so the checks at the end of that test would pass although the input is lost.

What I want instead is a record of the directory taken before the run and compared after it. `listing_of` walks the `TempDir` recursively and notes, for each relative name, the file type and the permissions. For a regular file it adds the size and the bytes, and for a symbolic link the target. `still_holds` takes such a record and compares it with the directory as it is now. In the full-disk example above it reports that `in.bin` is gone and that `out.tmp` is new, and the test fails.

I considered adding more `fs::exists` and `read_file` checks to each test, but that approach cannot work for the main concern. A leftover file has a name that the test does not know, so only a view of the whole directory can find it. Raising the count check to the other tests would have the weakness I just described, and it says nothing about contents or permissions.

The result is a `testing::AssertionResult` and not a comparison of two maps with `EXPECT_EQ`. The default printing of a map of structs would give raw bytes, which nobody can read. With the assertion result, each change becomes a short line such as "out.bin holds 3 bytes instead of 4". `difference` reports the first property that differs, in the order type, target, permissions, size and contents, since a file that changed its kind usually differs in the later properties as well.

Symbolic links need care. I use `symlink_status`, which describes the link and does not follow it. Had I used the plain status, a link replaced by a regular file with the same contents would look untouched. The test in which the output names the input through a link benefits from this directly: after the refused run, the link must still be a link with the same target.

One of the inputs is a sparse file of 4294967290 bytes. Reading it into a vector twice per run would cost several gigabytes of memory, although the file takes no room on disk. For that reason files above `COMPARED_WHOLE`, which is 16 MiB, are compared by size, type and permissions only. The other regular files in the tests I touch are far below that limit, including the shrinking input of 3145728 bytes, so their contents are compared completely.

Most of these tests follow the same pattern: call `run_serput_in_process`, expect status 1, then look at the texts. I put the pattern into `run_failing_serput`, which takes the directory as its first argument, records the listing, makes the run, and checks both the status and the directory. The status checks thus move into the helper and none is lost. The second run in the test for outputs that cannot be created, the one whose input is missing too, has no status check beside it today, and it gains one. That run ends with the message about the missing file, a failure for which the program should return 1 as it does elsewhere.

A failure inside a shared helper is reported at the helper's line, which does not say which case of a loop was running. The helper therefore sets a `SCOPED_TRACE` with the arguments, each in single quotes so that an empty input name remains visible. For the missing-input test this takes over what `<< c.input` did for the status, and it shows the options as well.

The full-disk test must not use that helper. Its run takes place while a `FileSizeLimit` of 1000 bytes is alive, and that limit applies to the whole process. If the output of the test program goes to a file, a failure message written during that time could itself be cut off. So this test takes the listing before the inner block and compares after it, when the limit has ended. The comparison replaces the count, because equal sets of names already imply an equal number of files.

The shrinking input is the other exception, because there the directory is meant to change: the hook cuts `in.bin` to 1500 bytes during the transfer. I take the listing before the run and apply the same cut to its entry, to both the size and the bytes. This also states that the remaining 1500 bytes are the first ones of the original data. If the hook never fired, `in.bin` would still have 3145728 bytes, and the comparison would say so. I expect no temporary file in this case, since the full-disk test already demands the same of a stream that breaks off; the clean-up is probably shared by both paths.

The listing deliberately leaves out modification times and inode numbers. Whether the program may touch an existing output and then restore it is an internal matter, and no check around these lines settles it. What a user can observe is the name, the kind, the permissions, the link target and the contents, so I compare these. The modification time of the directory itself would change even for a temporary file that was removed correctly, so it would be the wrong thing to test.

A checker that silently misses changes would make every test relying on it worthless, so it gets its own test. Each case starts from an `out.bin` holding `KEEP` and a link to it, confirms that an untouched directory is accepted, makes one change and expects the matching message. For example, overwriting `out.bin` with `ABC` must yield "out.bin holds 3 bytes instead of 4", and writing the four bytes of "kept" must yield "out.bin has other contents". The remaining cases cover a new file, a removed file, other permissions, a redirected link and a link replaced by a file.

Nothing outside the tests has to change. The new code needs `<map>` for the listing and `<functional>` for the table of changes, and everything else comes from `std::filesystem`, GoogleTest and the support functions in use already. The existing checks of console text and report stay next to the runs they belong to, because they differ from case to case. The directory comparison applies equally to all these runs, which is the reason to have it in one place.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,139 @@
 // An empty part is found in any text, so a check that passes one proves nothing.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A file up to this size is compared byte by byte, a longer one by its size alone: one of the
+// inputs is a sparse file of almost 4 GiB, which must not be read into memory.
+constexpr std::uintmax_t COMPARED_WHOLE = 16u << 20;
+
+// What a directory shows at one name.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;    // of a regular file
+    std::vector<uint8_t> bytes; // of a regular file no longer than COMPARED_WHOLE
+    fs::path target;            // of a symbolic link
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Listing = std::map<std::string, Entry>;
+
+// A symbolic link is listed as the link it is and not followed, so a link that was replaced by a
+// file with the same contents no longer compares equal.
+Listing listing_of(const TempDir& dir) {
+    Listing listing;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = item.path();
+        const fs::file_status status = fs::symlink_status(path);
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            entry.target = fs::read_symlink(path);
+        } else if (fs::is_regular_file(status)) {
+            entry.size = fs::file_size(path);
+            if (entry.size <= COMPARED_WHOLE) {
+                entry.bytes = read_file(path);
+            }
+        }
+        listing[path.lexically_relative(dir.path()).string()] = entry;
+    }
+    return listing;
+}
+
+// The first way in which `now` differs from `before`; empty when there is none.
+std::string difference(const Entry& before, const Entry& now) {
+    if (now.type != before.type) {
+        return "is another kind of file";
+    }
+    if (now.target != before.target) {
+        return "leads to another place";
+    }
+    if (now.permissions != before.permissions) {
+        return "has other permissions";
+    }
+    if (now.size != before.size) {
+        return "holds " + std::to_string(now.size) + " bytes instead of " +
+               std::to_string(before.size);
+    }
+    return now.bytes != before.bytes ? "has other contents" : "";
+}
+
+// Whether the directory is as `expected` says. A failure names each file that is new, gone or
+// different, so a forgotten temporary file shows whatever it is called.
+testing::AssertionResult still_holds(const TempDir& dir, const Listing& expected) {
+    const Listing now = listing_of(dir);
+    std::string changes;
+    for (const auto& [name, entry] : expected) {
+        const auto found = now.find(name);
+        const std::string change =
+            found == now.end() ? "is gone" : difference(entry, found->second);
+        if (!change.empty()) {
+            changes += "\n  " + name + " " + change;
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!expected.contains(name)) {
+            changes += "\n  " + name + " is new";
+        }
+    }
+    if (changes.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the test's directory changed:" << changes;
+}
+
+// A run that has to fail: it ends with status 1 and leaves everything in `dir` as it was.
+SerputRun run_failing_serput(const TempDir& dir, const std::vector<std::string>& args,
+                             const SerputPlatform& platform = {}) {
+    // The checks below report a line of this function, so the arguments tell which run it was.
+    std::string command = "serput";
+    for (const std::string& arg : args) {
+        command += " '" + arg + "'";
+    }
+    SCOPED_TRACE(command);
+    const Listing before = listing_of(dir);
+    const SerputRun run = run_serput_in_process(args, platform);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(still_holds(dir, before));
+    return run;
+}
+
+// The check itself: if it missed a change, the tests that rely on it would prove nothing.
+TEST(SerputFailure, ChangesToTheDirectoryAreNoticed) {
+    const std::pair<std::string, std::function<void(const TempDir&)>> cases[] = {
+        {"new.tmp is new", [](const TempDir& dir) { write_file(dir.file("new.tmp"), {}); }},
+        {"out.bin is gone", [](const TempDir& dir) { fs::remove(dir.file("out.bin")); }},
+        {"out.bin holds 3 bytes instead of 4",
+         [](const TempDir& dir) { write_file(dir.file("out.bin"), ABC); }},
+        {"out.bin has other contents",
+         [](const TempDir& dir) { write_file(dir.file("out.bin"), {'k', 'e', 'p', 't'}); }},
+        {"out.bin has other permissions",
+         [](const TempDir& dir) { fs::permissions(dir.file("out.bin"), fs::perms::owner_read); }},
+        {"link.bin leads to another place",
+         [](const TempDir& dir) {
+             fs::remove(dir.file("link.bin"));
+             fs::create_symlink("elsewhere", dir.file("link.bin"));
+         }},
+        {"link.bin is another kind of file",
+         [](const TempDir& dir) {
+             fs::remove(dir.file("link.bin"));
+             write_file(dir.file("link.bin"), KEEP);
+         }},
+    };
+    for (const auto& [message, change] : cases) {
+        SCOPED_TRACE(message);
+        TempDir dir;
+        write_file(dir.file("out.bin"), KEEP);
+        fs::create_symlink(dir.file("out.bin"), dir.file("link.bin"));
+        const Listing before = listing_of(dir);
+        EXPECT_TRUE(still_holds(dir, before));
+        change(dir);
+        const testing::AssertionResult result = still_holds(dir, before);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), message)) << result.message();
+    }
 }
 
 // Each run names two output files. The second, which is the one in effect, is tried both present
@@ -60,9 +196,8 @@
         if (c.out_exists) {
             write_file(out, KEEP);
         }
-        const SerputRun run =
-            run_serput_in_process({c.input, "/0", "/f:" + earlier.string(), "/f:" + out.string()});
-        EXPECT_EQ(run.status, 1) << c.input;
+        const SerputRun run = run_failing_serput(
+            dir, {c.input, "/0", "/f:" + earlier.string(), "/f:" + out.string()});
         // Both options have already printed their mode lines when the input turns out to be
         // unusable. The console gets the general message and the report gets the cause.
         EXPECT_EQ(run.text, MODE_FILE + MODE_FILE + "\nCan't find the file.\n") << c.input;
@@ -124,13 +259,13 @@
         {"/f:" + no_dir, "'" + no_dir + "': No such file or directory\n"},
     };
     for (const auto& [word, cause] : cases) {
-        const SerputRun run = run_serput_in_process({in.string(), "/0", word});
-        EXPECT_EQ(run.status, 1) << word;
+        // The directory missing from the last name must not be created on the way either.
+        const SerputRun run = run_failing_serput(dir, {in.string(), "/0", word});
         EXPECT_EQ(run.text, MODE_FILE + "\nFile Creation Error\n") << word;
         EXPECT_EQ(run.report, cause) << word;
     }
     // A missing input is told first when both fail.
-    const SerputRun both = run_serput_in_process({dir.file("missing").string(), "/0", "/f"});
+    const SerputRun both = run_failing_serput(dir, {dir.file("missing").string(), "/0", "/f"});
     // The comparison is exact, so it also rules out a creation error printed after the message
     // about the input.
     EXPECT_EQ(both.text, MODE_FILE + "\nCan't find the file.\n");
@@ -146,8 +281,8 @@
     write_file(in, ABC);
     fs::create_symlink(in, link);
     for (const auto& out : {in, link}) {
-        const SerputRun run = run_serput_in_process({in.string(), "/0", "/f:" + out.string()});
-        EXPECT_EQ(run.status, 1) << out;
+        // The link has to remain a link to the input, which the look at the directory includes.
+        const SerputRun run = run_failing_serput(dir, {in.string(), "/0", "/f:" + out.string()});
         // The mode line is the whole console text: the run stops before it announces a data size.
         EXPECT_EQ(run.text, MODE_FILE);
         EXPECT_TRUE(contains(run.report, "The output file is the input file")) << run.report;
@@ -196,8 +331,7 @@
             if (direction == "/0") {
                 args.push_back("/f:" + out.string());
             }
-            const SerputRun run = run_serput_in_process(args, platform);
-            EXPECT_EQ(run.status, 1) << c.input;
+            const SerputRun run = run_failing_serput(dir, args, platform);
             EXPECT_TRUE(contains(run.report, c.message)) << run.report;
             // The data size line opens a transfer, so its absence shows that none was begun.
             EXPECT_FALSE(contains(run.text, "data size")) << run.text;
@@ -234,6 +368,11 @@
             fs::resize_file(in, 1500);
         }
     };
+    // The hook's cut is the one change the directory may show afterwards.
+    Listing expected = listing_of(dir);
+    Entry& cut = expected.at("in.bin");
+    cut.size = 1500;
+    cut.bytes.resize(1500);
     const SerputRun run =
         run_serput_in_process({in.string(), "/0", "/f:" + out.string()}, platform);
     EXPECT_EQ(run.status, 1);
@@ -245,6 +384,8 @@
     // neither may appear.
     EXPECT_FALSE(contains(run.text, "transfered Size")) << run.text;
     EXPECT_FALSE(contains(run.text, "checksum")) << run.text;
+    // The part of the stream that was made before the cut is not left under another name.
+    EXPECT_TRUE(still_holds(dir, expected));
     // A stream that could not be written whole leaves no output file behind.
     EXPECT_FALSE(fs::exists(out));
 }
@@ -263,6 +404,9 @@
         if (out_exists) {
             write_file(out, KEEP);
         }
+        // The directory is compared by hand here and not by run_failing_serput(), whose checks
+        // would run under the limit: it could cut off their messages in a log file.
+        const Listing before = listing_of(dir);
         // The result is declared outside the inner block so that it outlives the limit, which ends
         // before the files are examined.
         SerputRun run;
@@ -279,10 +423,9 @@
         if (out_exists) {
             EXPECT_EQ(read_file(out), KEEP);
         }
-        // The directory should hold the input and, if there was one before, the output. A
-        // default-constructed directory iterator marks the end of the range.
-        const auto files = std::distance(fs::directory_iterator(dir.path()), {});
-        EXPECT_EQ(files, out_exists ? 2 : 1) << "no temporary file is left behind";
+        // The directory should hold the input and, if there was one before, the output, both as
+        // they were, and no temporary file.
+        EXPECT_TRUE(still_holds(dir, before));
     }
 }
 
@@ -421,9 +564,8 @@
     platform.privilege_error = "cannot drop user privileges: Operation not permitted";
     // The input is missing too, but no message about it appears, which shows that the privileges
     // are given up before the input is looked for.
-    const SerputRun run =
-        run_serput_in_process({dir.file("missing").string(), "/0", "/f:" + out.string()}, platform);
-    EXPECT_EQ(run.status, 1);
+    const SerputRun run = run_failing_serput(
+        dir, {dir.file("missing").string(), "/0", "/f:" + out.string()}, platform);
     EXPECT_EQ(run.text, MODE_FILE);
     EXPECT_EQ(run.report, "\n" + platform.privilege_error + "\n");
     EXPECT_FALSE(fs::exists(out));
